The manual baseline tests say too little about what "Aplicar" computes. The numbers are compared at every 25th sample, the "Original" curve's values are not compared with the loaded data, and after Enter only the title and the absence of boxes are checked. Please cover the applied result fully: every sample of the three curves, marks clicked out of X order, a second round that starts again from the loaded data, marks that survive a redraw, and the points handed to the Raman deconvolution. A wrong subtraction silently spoils a spectrum, so the tests should catch it.

The comparison that matters most here is the loop that fetches the data, computes `b` with `compute_manual_baseline` and steps through the samples with `i += 25`. It compares `lines[1]` with `b[i]` and `lines[2]` with `y[i] - b[i]`. It says nothing about `lines[0]`, so the "Original" curve could carry smoothed or already corrected values and this loop would still pass.

The step of 25 is the second weakness. With 201 samples the loop visits 0, 25, 50 and so on up to 200, which makes nine indices. The two `EXPECT_NEAR` lines after it add samples 20 and 180 with a tolerance of 1.0. An error confined to a stretch between those indices, for example next to a mark, would go unnoticed. Comparing all 201 samples costs almost nothing.

The same comparison is wanted in other tests too. The Enter test ends by pressing "Aplicar", checking that no box appeared and reading the title. That shows that a figure was drawn, but not that the two points marked before Enter are the ones it was drawn from. I therefore move the loop into the fixture as `expect_applied(pts)`, rather than copy it into each test with its own step and its own omissions.

`expect_applied` takes the points as they were clicked, not the ideal coordinates. A click is rounded to a whole pixel, so a mark asked for at (10, 25) lands slightly beside it. With the stored points on both sides, that rounding cancels and `EXPECT_DOUBLE_EQ` stays usable. The caller has to copy the points before applying, because the marked list is empty afterwards.

The helper indexes three curves, so it first asserts that there are four lines and that the first three each have as many Y values as the data has samples. A fatal assertion inside a helper returns only from the helper. The callers that go on to index the lines themselves therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before an invalid access.

A small `apply()` goes beside it. It presses the button, expects no box and calls `settle()`. The last step matters for a second round: marking again needs pixels computed from the axes that the baseline figure has just created, and `settle()` runs the pending events and draws the canvas before the next click is converted.

The next gap is the order of the marks. `ManualBaseline::points()` is documented as keeping the order clicked, while `compute_manual_baseline` is documented as joining neighbours in X order. A session that marks from left to right cannot tell these two apart. I click at x = 90, then 10, then 50, and check both halves: the list keeps 90, 10, 50, and the drawn baseline is the one sorted by X.

Comparing that session with `compute_manual_baseline` alone would not be enough, since a sorting fault there would appear on both sides. So I also pin values worked out by hand. The marks are (90, 65), (10, 25) and (50, 30), where 65 and 25 are the spectrum's own values and 30 lies well below the peak. At x = 30, which is sample 60, the baseline is halfway between 25 and 30, so 27.5. At x = 70, sample 140, it is halfway between 30 and 65, so 47.5. A straight line that ignored the middle mark would give 35 and 55, far outside the tolerance of 1.0.

The second round answers a different question, namely what "Aplicar" subtracts from when the figure already shows a corrected curve. `ManualBaseline` is described as subtracting from the loaded data. I apply once with marks on the background at 10 and 90, and then mark (20, 20) and (80, 40) on the new axes. The raw spectrum is 30 at x = 20 and 60 at x = 80, so the corrected curve must be about 10 and 20 there. If the first correction were the input, those samples would start near 0 and end near -20 and -40. The full comparison catches this as well, but the two literals make the intent plain to a reader.

Then there are the points for the Raman deconvolution. `points_for_deconvolution()` returns the marked points when there are at least two, and otherwise those of the last baseline applied. I walk through its states in one test: empty before any mark, still empty with one mark, the two marks once both exist, and the same two after "Aplicar" has emptied the marked list. With one new mark it still returns the applied pair, and a second new mark switches it to the new pair. The final `EXPECT_NE` makes sure that the new pair really differs from the old one.

I leave one neighbouring case out on purpose. Whether pressing "Limpar Pontos" after a finished baseline should also forget the applied points is not something I can settle from the interface, so no new check depends on it. The refused case is clear, though. After the warning about fewer than two points nothing has been applied, so the deconvolution must still get an empty list. One extra expectation beside that message covers it.

The redraw test clicks once before the plot is drawn again and once on the new axes, and then reads the label. The label gives a count, and a count of two would also come out if the first point had been stored again with changed coordinates. I add the Y values of both points: about 25 for the one marked on the old axes and about 65 for the one on the new axes, with the tolerance of 1.0 that the file already uses for clicked heights.

The existing checks keep their strength. In the apply test the comparisons near samples 20 and 180 remain after the call to the helper, and the helper includes the nine indices of the former loop. In the Enter test `apply()` carries the same expectation of no message, and the title check stays. The copy of the points there is taken after the stray click at (50, 50), so it is the existing check for two points, not the result, that confirms that this click contributed nothing.

I considered computing the expected baseline in the test with an interpolation of its own, but that would repeat the engine's code and still need the same rounded points. Exact comparison with the engine, plus a few hand-worked numbers where order or input could go wrong, covers both the wiring and the arithmetic. All new clicks lie within the drawn data range, away from its limits, so the margins of the axes do not decide whether a mark is accepted.

@@ -53,6 +53,28 @@
     void start() {
         ctl<QPushButton>("manual_baseline_btn")->click();
         dialogs->clear();
+    }
+    // Presses "Aplicar", which must show no box, and settles the canvas, so that a test can go on
+    // clicking on the axes of the baseline figure.
+    void apply() {
+        ctl<QPushButton>("manual_baseline_apply_btn")->click();
+        EXPECT_TRUE(messages().empty());
+        settle();
+    }
+    // Compares the three curves of the baseline figure, sample by sample, with the loaded data and
+    // the baseline through pts. These are the points as clicked, not the ideal ones: pixel rounding
+    // is then the same on both sides, and the curves can be compared to double precision.
+    void expect_applied(const vx::ManualBaseline::Points& pts) {
+        const auto lines = figure().first_axes()->lines();
+        ASSERT_EQ(lines.size(), 4u);  // three curves and the zero line
+        const auto [x, y] = plot().exp_engine()->get_data_xy("Canal 1", "Canal 2");
+        const Array b = ExperimentalEngine::compute_manual_baseline(x, pts);
+        for (int c = 0; c < 3; ++c) ASSERT_EQ(lines[c]->ydata().size(), std::size_t(x.size()));
+        for (Eigen::Index i = 0; i < x.size(); ++i) {
+            EXPECT_DOUBLE_EQ(lines[0]->ydata()[i], y[i]);
+            EXPECT_DOUBLE_EQ(lines[1]->ydata()[i], b[i]);
+            EXPECT_DOUBLE_EQ(lines[2]->ydata()[i], y[i] - b[i]);
+        }
     }
     QString count() { return ctl<QLabel>("manual_baseline_label")->text(); }
     std::string title() { return figure().first_axes()->title(); }
@@ -133,16 +155,8 @@
     EXPECT_EQ(lines[2]->label(), "Corrigido");
     EXPECT_EQ(lines[2]->color().hex(), "#2980b9");
     EXPECT_EQ(lines[3]->linestyle(), fig::LineStyle::Dotted);
-    // Corrected = raw Y − the line through the clicked points.
-    auto [x, y] = plot().exp_engine()->get_data_xy("Canal 1", "Canal 2");
-    // Computed from the points as clicked, not from the ideal (10, 25) and (90, 65). Pixel
-    // rounding is then the same on both sides, and the curves can be compared to double precision.
-    const Array b = ExperimentalEngine::compute_manual_baseline(x, pts);
-    // Takes samples 0, 25 and so on up to 200, which include both ends and the peak at sample 100.
-    for (Eigen::Index i = 0; i < x.size(); i += 25) {
-        EXPECT_DOUBLE_EQ(lines[1]->ydata()[i], b[i]);
-        EXPECT_DOUBLE_EQ(lines[2]->ydata()[i], y[i] - b[i]);
-    }
+    // Corrected = raw Y − the line through the clicked points, at every sample.
+    ASSERT_NO_FATAL_FAILURE(expect_applied(pts));
     // The sloping background is gone at the marked points and held constant beyond them.
     EXPECT_NEAR(lines[2]->ydata()[20], 0, 1.0);   // x = 10
     EXPECT_NEAR(lines[2]->ydata()[180], 0, 1.0);  // x = 90
@@ -161,6 +175,73 @@
     // One more click shows that the handler no longer acts, beyond what click_handler() reports.
     click(50, 0);
     EXPECT_EQ(count(), "0 pontos marcados");
+}
+
+// The clicks come right, left, middle. The list keeps that order, while the baseline joins the
+// points in X order. The middle mark lies well below the peak, so the baseline bends there.
+TEST_F(ManualBaseline, MarksOutOfOrderAreJoinedAlongX) {
+    plot_spectrum();
+    start();
+    click(90, spectrum(90));
+    click(10, spectrum(10));
+    click(50, 30);
+    EXPECT_EQ(count(), "3 pontos marcados");
+    const auto pts = plot().manual_baseline().points();
+    ASSERT_EQ(pts.size(), 3u);
+    EXPECT_NEAR(pts[0].first, 90, 0.5);
+    EXPECT_NEAR(pts[1].first, 10, 0.5);
+    EXPECT_NEAR(pts[2].first, 50, 0.5);
+    apply();
+    ASSERT_NO_FATAL_FAILURE(expect_applied(pts));
+    // Halfway between neighbouring marks. One straight line from 10 to 90 would give 35 and 55.
+    const auto baseline = figure().first_axes()->lines()[1]->ydata();
+    EXPECT_NEAR(baseline[60], 27.5, 1.0);   // x = 30, between 25 and 30
+    EXPECT_NEAR(baseline[140], 47.5, 1.0);  // x = 70, between 30 and 65
+}
+
+// A second baseline replaces the first: it is subtracted from the loaded data, not from the curve
+// already corrected.
+TEST_F(ManualBaseline, SecondRoundStartsFromTheLoadedData) {
+    plot_spectrum();
+    start();
+    click(10, spectrum(10));
+    click(90, spectrum(90));
+    apply();
+    start();
+    click(20, 20);
+    click(80, 40);
+    const auto pts = plot().manual_baseline().points();
+    ASSERT_EQ(pts.size(), 2u);
+    apply();
+    ASSERT_NO_FATAL_FAILURE(expect_applied(pts));
+    // From the corrected curve these would be about -20 and -40.
+    const auto corrected = figure().first_axes()->lines()[2]->ydata();
+    EXPECT_NEAR(corrected[40], spectrum(20) - 20, 1.0);   // x = 20
+    EXPECT_NEAR(corrected[160], spectrum(80) - 40, 1.0);  // x = 80
+}
+
+// The Raman deconvolution gets the marked points once there are two, and until then those of the
+// last baseline applied.
+TEST_F(ManualBaseline, PointsForTheDeconvolution) {
+    plot_spectrum();
+    const auto& baseline = plot().manual_baseline();
+    EXPECT_TRUE(baseline.points_for_deconvolution().empty());
+    start();
+    click(10, spectrum(10));
+    EXPECT_TRUE(baseline.points_for_deconvolution().empty());
+    click(90, spectrum(90));
+    const auto applied = baseline.points();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(baseline.points_for_deconvolution(), applied);
+    apply();
+    EXPECT_TRUE(baseline.points().empty());
+    EXPECT_EQ(baseline.points_for_deconvolution(), applied);
+    start();
+    click(20, 30);
+    EXPECT_EQ(baseline.points_for_deconvolution(), applied);
+    click(80, 60);
+    EXPECT_EQ(baseline.points_for_deconvolution(), baseline.points());
+    EXPECT_NE(baseline.points_for_deconvolution(), applied);
 }
 
 TEST_F(ManualBaseline, ClearRemovesMarkersAndKeepsTheTitle) {
@@ -213,9 +294,10 @@
     click(50, 50);
     EXPECT_EQ(plot().manual_baseline().points().size(), 2u);
     EXPECT_EQ(plot().manual_baseline().markers().size(), 2u);
-    ctl<QPushButton>("manual_baseline_apply_btn")->click();
-    EXPECT_TRUE(messages().empty());
+    const auto pts = plot().manual_baseline().points();
+    apply();
     EXPECT_EQ(figure().first_axes()->title(), "Correção de Baseline Manual");
+    expect_applied(pts);
 }
 
 TEST_F(ManualBaseline, RedrawWhileMarkingKeepsThePoints) {
@@ -228,6 +310,10 @@
     EXPECT_EQ(marker->axes(), nullptr);  // gone with the old axes
     EXPECT_TRUE(plot().manual_baseline().marking());
     click(90, spectrum(90));  // on the new axes
+    const auto pts = plot().manual_baseline().points();
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(pts[0].second, spectrum(10), 1.0);  // as marked on the old axes
+    EXPECT_NEAR(pts[1].second, spectrum(90), 1.0);
     EXPECT_EQ(count(), "2 pontos marcados");
     ctl<QPushButton>("manual_baseline_clear_btn")->click();  // the vanished marker is skipped
     // A second round of marking shows that the mode still works after a clear that met a marker
@@ -247,6 +333,8 @@
     click(10, 30);
     ctl<QPushButton>("manual_baseline_apply_btn")->click();
     EXPECT_EQ(messages(), std::vector<QString>{"Aviso|Marque ao menos 2 pontos no gráfico."});
+    // Nothing was applied, so the lone point is not handed to the deconvolution either.
+    EXPECT_TRUE(plot().manual_baseline().points_for_deconvolution().empty());
     // A refused "Aplicar" does not cancel the mode, so the user can go on and add the second
     // point, as the click at (90, 60) does below.
     EXPECT_TRUE(plot().manual_baseline().marking());
